The dialog tests cover only part of how a question or an information dialog can end. `AlertConfirm::ask` is checked only for a destroyed window, so nothing proves that confirming gives consent. `AlertConfirm::show` is not tested with a direct close or a lost window, and `AlertInfo` is tested only with its button.

Cover confirm, cancel, Escape, close and window loss for both question calls, and the endings that apply to the information dialog. Also check that callers wait while a dialog is open, and that the busy dialog survives dialogs opened above it. Callers act on these answers, often before something destructive.

The question and information dialogs hand their outcome to a coroutine, so what matters to a caller is how the task finishes for each way the dialog can end. The tests cover that unevenly. `ButtonsAndDismissal` has a table with `Action::confirm`, `Action::cancel` and `Action::escape`, the `ask` test only deletes the window, and the information dialog is ended only by a click on `okButton()`.

The weakest spot is `AskTreatsOnlyConfirmAsConsentAndSurvivesTheWindowGoingAway`. Its name promises that only confirm counts as consent, yet its single expectation is `EXPECT_FALSE` after `delete window`. An `ask` that always returned false would pass it. So would an `ask` that returned true for the cancel button, because that button is not clicked in this test.

The public contract is wider than the tests. `AlertConfirm::show` promises true for confirm, false for cancel, and nothing when the dialog is closed otherwise or goes away with its window. `AlertConfirm::ask` promises true for confirm and false for everything else. `AlertInfo::show` completes when the dialog is closed or disappears with its window. These promises settle the expected values, so I do not have to guess any result.

I count five endings: the confirm button, the cancel button, Escape, a direct `close()`, and the destruction of the window. I want them in one enum, `Ending`, with one function, `endDialog`, that carries them out. The local `Action` enum with its switch could simply grow two entries, but the `ask` test and the busy-dialog test need the same actions. Three copies of that switch would drift apart, and the coverage would stay uneven.

For the two question calls I put the endings in a shared table, `questionEndings`, with the answer that `show` has to give for each. The `ask` test does not derive its expectation from that answer. It compares the result with `c.ending == Ending::confirm`, which states the rule directly: one ending is consent and the other four are not.

Destroying the window needs an owner that the helper can empty. A `TestWindow` on the stack cannot be destroyed early, so the looping tests hold it in a `std::unique_ptr`, and `endDialog` calls `reset()` for `Ending::windowGone`. The embedded `window` then takes its children with it, including the open dialog. That matches what the bare heap `QWidget` does in the `ask` test today, and it lets every ending start from the same kind of window.

Take cancel passed through `ask`. Under the present lines no test produces that input, so a wrong true would go unnoticed. Under the new lines the loop clicks `cancelButton()` and requires `runTask` to return false. For confirm, the same loop requires true, and that is the expectation that rules out a constant refusal.

Now take a destroyed window passed through `show`. The present table stops at Escape, so the result for this input is unchecked. The new table expects `std::nullopt`, which keeps a lost window distinct from a No. The direct `close()` also expects `std::nullopt`, since closing by the window's close button is documented as a rejection just like Escape.

The release check in `ButtonsAndDismissal` needs care. It searches the window for a remaining `AlertConfirmDialog` after `flushDeletes`, and after `Ending::windowGone` there is no window to search. I keep the check for the four endings where the window lives and guard it with `if (w)`. In the remaining case the parent's destruction has already removed the dialog.

The information dialog returns no value, so a finished task alone proves little: a task that completed at once would look just as good. I therefore assert `EXPECT_FALSE(task.isReady())` while the dialog is open, using the accessor that `QCoro::Task` provides, and only then end the dialog and run the task. The same assertion belongs in both question loops. It also belongs in the test where `LoadingDialog::hide` must leave an information dialog alone, because visibility alone does not show that the caller is still waiting.

After an information dialog ends, I do not want to assume when the object is deleted. A `QPointer` lets the test accept either a deleted dialog or a hidden one, and it stays safe when the window has gone. That test also passes its own button caption, so the optional last parameter of `AlertInfo::show` is exercised. I leave the default caption out, because it could depend on the language in use.

The busy-dialog test answers its question only with confirm. Escape and close are more interesting there, since a dismissal must not reach the busy dialog below. I run it over the shared table but skip `Ending::windowGone`, because the busy dialog is shown for the same window and probably goes with it, which is a separate matter. After each remaining ending the test checks `isShown()`, counts exactly one visible busy dialog, and compares its text with the one given at the start.

An information dialog opened over the busy dialog deserves its own short test. Dialogs opened during the busy dialog are documented as raised above it, and at present only the question is checked for that. The new test expects it to be `QApplication::activeModalWidget()`, clicks its button, and then expects the busy dialog to be shown still. Both busy-dialog tests hide it and flush deferred deletes, so later counts from `busyDialogs()` are not disturbed.

With loops, a failure message has to say which ending broke, so each loop opens a `SCOPED_TRACE` with a readable name from `endingName`. Every existing expectation keeps its place or runs for more endings, including the captions and the release of the dialog. The work stays entirely in the tests and relies on documented results. If one of these checks should ever fail, the dialog has broken its promise to the coroutine that awaits it.

@@ -2,9 +2,9 @@
  * Exercises the shared dialog and feedback controls through their public calls. The busy dialog is
  * driven through the static LoadingDialog calls, so tests that show it also hide it and then flush
  * deferred deletes, leaving no visible LoadingDialogWidget behind for a later test. Question and
- * info dialogs hand back a task: the test clicks a button, presses Escape or destroys the parent,
- * then lets runTask drive the task to its result. The remaining tests check the notice, blinking
- * text, progress bar, expansion tile, context menu and group box on their own.
+ * info dialogs hand back a task: the test clicks a button, presses Escape, closes the dialog or
+ * destroys its window, then lets runTask drive the task to its result. The remaining tests check
+ * the notice, blinking text, progress bar, expansion tile, context menu and group box on their own.
  */
 #include "widget_test_window.h"
 
@@ -17,11 +17,15 @@
 #include "test_support/test_support.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QVariantAnimation>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -48,6 +52,62 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
 }
+
+// The ways an open dialog can end: by one of its buttons, dismissed, or lost with its window.
+enum class Ending { confirm, cancel, escape, close, windowGone };
+
+// Names the ending in the trace of a failed check.
+const char *endingName(Ending ending)
+{
+    switch (ending) {
+    case Ending::confirm:
+        return "confirm button";
+    case Ending::cancel:
+        return "cancel button";
+    case Ending::escape:
+        return "Escape";
+    case Ending::close:
+        return "direct close";
+    case Ending::windowGone:
+        return "window destroyed";
+    }
+    return "unknown ending";
+}
+
+// Ends the dialog in the given way. For windowGone the test window is destroyed and w is null
+// afterwards. A dialog without a cancel button passes null for it and never asks for that ending.
+void endDialog(std::unique_ptr<TestWindow> &w, QDialog *dialog, QPushButton *confirm, QPushButton *cancel,
+               Ending ending)
+{
+    switch (ending) {
+    case Ending::confirm:
+        confirm->click();
+        break;
+    case Ending::cancel:
+        cancel->click();
+        break;
+    case Ending::escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case Ending::close:
+        dialog->close();
+        break;
+    case Ending::windowGone:
+        w.reset();
+        break;
+    }
+}
+
+// Every ending of a question with the answer AlertConfirm::show gives for it. Only the buttons
+// answer; the optional keeps the other endings apart from a No.
+const struct {
+    Ending ending;
+    std::optional<bool> answer;
+} questionEndings[] = {{Ending::confirm, true},
+                       {Ending::cancel, false},
+                       {Ending::escape, std::nullopt},
+                       {Ending::close, std::nullopt},
+                       {Ending::windowGone, std::nullopt}};
 
 } // namespace
 
@@ -99,66 +159,79 @@
     ASSERT_NE(info, nullptr);
     LoadingDialog::hide();
     EXPECT_TRUE(info->isVisible());
+    EXPECT_FALSE(task.isReady()) << "the caller still waits for the info dialog";
     // Clicking OK lets the task finish, and runTask collects it before the window goes away.
     info->okButton()->click();
     runTask(std::move(task));
 }
 
 // A question opened while the busy dialog shows must become the active modal widget, and answering
-// it must leave the busy dialog in place.
+// or dismissing it must leave the busy dialog in place.
 TEST(Dialogs, DialogOpenedDuringBusyDialogIsAboveIt)
 {
+    for (const auto &c : questionEndings) {
+        // The busy dialog belongs to the same window, so losing the window is no case for this test.
+        if (c.ending == Ending::windowGone)
+            continue;
+        SCOPED_TRACE(endingName(c.ending));
+        auto w = std::make_unique<TestWindow>();
+        w->show();
+        LoadingDialog::show(&w->window, QStringLiteral("Restarting sensor..."));
+        auto task = AlertConfirm::show(&w->window, QStringLiteral("Warning"), QStringLiteral("Continue?"),
+                                       QStringLiteral("Yes"), QStringLiteral("No"));
+        auto *confirm = w->window.findChild<AlertConfirmDialog *>();
+        ASSERT_NE(confirm, nullptr);
+        EXPECT_EQ(QApplication::activeModalWidget(), confirm) << "the question takes the input, not the busy dialog";
+        EXPECT_TRUE(LoadingDialog::isShown());
+        endDialog(w, confirm, confirm->confirmButton(), confirm->cancelButton(), c.ending);
+        EXPECT_EQ(runTask(std::move(task)), c.answer);
+        ASSERT_TRUE(LoadingDialog::isShown());
+        EXPECT_EQ(busyDialogs().size(), 1);
+        EXPECT_EQ(LoadingDialog::current()->text(), QStringLiteral("Restarting sensor..."));
+        LoadingDialog::hide();
+        flushDeletes();
+    }
+}
+
+// The info dialog also takes the input from the busy dialog and leaves it in place when closed.
+TEST(Dialogs, InfoOpenedDuringBusyDialogIsAboveIt)
+{
     TestWindow w;
     w.show();
     LoadingDialog::show(&w.window, QStringLiteral("Restarting sensor..."));
-    auto task = AlertConfirm::show(&w.window, QStringLiteral("Warning"), QStringLiteral("Continue?"),
-                                   QStringLiteral("Yes"), QStringLiteral("No"));
-    auto *confirm = w.window.findChild<AlertConfirmDialog *>();
-    ASSERT_NE(confirm, nullptr);
-    EXPECT_EQ(QApplication::activeModalWidget(), confirm) << "the question takes the input, not the busy dialog";
-    EXPECT_TRUE(LoadingDialog::isShown());
-    confirm->confirmButton()->click();
-    // The confirm button yields true in the task's optional result.
-    EXPECT_EQ(runTask(std::move(task)), std::optional<bool>(true));
+    auto task = AlertInfo::show(&w.window, QStringLiteral("Sensor found."), QStringLiteral("Information"));
+    auto *info = w.window.findChild<AlertInfoDialog *>();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(QApplication::activeModalWidget(), info) << "the info dialog takes the input, not the busy dialog";
+    info->okButton()->click();
+    runTask(std::move(task));
     EXPECT_TRUE(LoadingDialog::isShown());
     LoadingDialog::hide();
     flushDeletes();
 }
 
-// Each case opens a fresh window and dialog. Confirm gives true, cancel gives false, and Escape
-// gives no answer at all, which the optional keeps apart from a No.
+// Each case opens a fresh window and dialog and ends it in one of the ways of questionEndings.
 TEST(AlertConfirm, ButtonsAndDismissal)
 {
-    enum class Action { confirm, cancel, escape };
-    const struct {
-        Action action;
-        std::optional<bool> result;
-    } cases[] = {{Action::confirm, true}, {Action::cancel, false}, {Action::escape, std::nullopt}};
-    for (const auto &c : cases) {
-        TestWindow w;
-        w.show();
-        auto task = AlertConfirm::show(&w.window, QStringLiteral("Warning"), QStringLiteral("Delete?"),
+    for (const auto &c : questionEndings) {
+        SCOPED_TRACE(endingName(c.ending));
+        auto w = std::make_unique<TestWindow>();
+        w->show();
+        auto task = AlertConfirm::show(&w->window, QStringLiteral("Warning"), QStringLiteral("Delete?"),
                                        QStringLiteral("OK"), QStringLiteral("Cancel"));
-        auto *d = w.window.findChild<AlertConfirmDialog *>();
+        auto *d = w->window.findChild<AlertConfirmDialog *>();
         ASSERT_NE(d, nullptr);
         EXPECT_TRUE(d->isVisible());
         EXPECT_EQ(d->cancelButton()->text(), QStringLiteral("Cancel"));
         EXPECT_EQ(d->confirmButton()->text(), QStringLiteral("OK"));
-        switch (c.action) {
-        case Action::confirm:
-            d->confirmButton()->click();
-            break;
-        case Action::cancel:
-            d->cancelButton()->click();
-            break;
-        case Action::escape:
-            QTest::keyClick(d, Qt::Key_Escape);
-            break;
-        }
-        EXPECT_EQ(runTask(std::move(task)), c.result);
-        // Flushing first lets findChild see that the dialog was deleted.
+        EXPECT_FALSE(task.isReady()) << "the caller waits while the dialog is open";
+        endDialog(w, d, d->confirmButton(), d->cancelButton(), c.ending);
+        EXPECT_EQ(runTask(std::move(task)), c.answer);
+        // Flushing first lets findChild see that the dialog was deleted. A destroyed window has
+        // taken the dialog with it and leaves nothing to search.
         flushDeletes();
-        EXPECT_EQ(w.window.findChild<AlertConfirmDialog *>(), nullptr) << "the dialog is released";
+        if (w)
+            EXPECT_EQ(w->window.findChild<AlertConfirmDialog *>(), nullptr) << "the dialog is released";
     }
 }
 
@@ -166,15 +239,43 @@
 // dialog dying with its window.
 TEST(AlertConfirm, AskTreatsOnlyConfirmAsConsentAndSurvivesTheWindowGoingAway)
 {
-    // A bare heap window is used so the test can delete it while the dialog is open.
-    auto *window = new QWidget;
-    window->show();
-    auto task = AlertConfirm::ask(window, QStringLiteral("Warning"), QStringLiteral("Delete?"), QStringLiteral("Yes"),
-                                  QStringLiteral("No"));
-    ASSERT_NE(window->findChild<AlertConfirmDialog *>(), nullptr);
-    delete window; // takes the open dialog with it
-    // The task must still finish, and with false, after its parent and the dialog are destroyed.
-    EXPECT_FALSE(runTask(std::move(task)));
+    for (const auto &c : questionEndings) {
+        SCOPED_TRACE(endingName(c.ending));
+        auto w = std::make_unique<TestWindow>();
+        w->show();
+        auto task = AlertConfirm::ask(&w->window, QStringLiteral("Warning"), QStringLiteral("Delete?"),
+                                      QStringLiteral("Yes"), QStringLiteral("No"));
+        auto *d = w->window.findChild<AlertConfirmDialog *>();
+        ASSERT_NE(d, nullptr);
+        EXPECT_FALSE(task.isReady()) << "no consent before the question is answered";
+        endDialog(w, d, d->confirmButton(), d->cancelButton(), c.ending);
+        // The task must finish for every ending, also after its window and dialog are destroyed.
+        EXPECT_EQ(runTask(std::move(task)), c.ending == Ending::confirm);
+        flushDeletes();
+    }
+}
+
+// The info dialog gives no answer, so the test checks that the caller waits while it is open and
+// goes on however it ends. It has one button, which stands for the confirm ending.
+TEST(AlertInfo, CompletesHoweverTheDialogEnds)
+{
+    for (Ending ending : {Ending::confirm, Ending::escape, Ending::close, Ending::windowGone}) {
+        SCOPED_TRACE(endingName(ending));
+        auto w = std::make_unique<TestWindow>();
+        w->show();
+        auto task = AlertInfo::show(&w->window, QStringLiteral("Saved."), QStringLiteral("Information"),
+                                    QStringLiteral("Got it"));
+        // The guarded pointer can still be asked after the dialog was deleted.
+        QPointer<AlertInfoDialog> info = w->window.findChild<AlertInfoDialog *>();
+        ASSERT_FALSE(info.isNull());
+        EXPECT_TRUE(info->isVisible());
+        EXPECT_EQ(info->okButton()->text(), QStringLiteral("Got it"));
+        EXPECT_FALSE(task.isReady()) << "the caller waits while the dialog is open";
+        endDialog(w, info, info->okButton(), nullptr, ending);
+        runTask(std::move(task));
+        EXPECT_TRUE(info.isNull() || !info->isVisible());
+        flushDeletes();
+    }
 }
 
 // One notice per window: a new one replaces the shown one at once, also when the event
